When a physical stock taking is shown, the progress stays silent while the stored counts and the book stock are read. It starts only once the lines are being built, so on a large company the bar does not appear during the reads. Start the progress before the reads and let it advance through them, keeping the total at one step per product. A failed read may then leave progress already begun.

`ShowPhysStk` creates its `ProgressSteps` after `ReadStoredCounts` and `core::GetPrdStks` have both returned. The constructor is what reports (0, total), so the caller's progress hears nothing during the two database reads. The steps then all fall in the loop that joins maps already in memory, which is probably the quickest part of the work. The bar therefore says nothing while the user waits and then runs through in one go.

Creating `ProgressSteps` earlier would make the bar appear, but it would stand at 0 until the loop. Adding extra steps for the reads would change the total, and callers may rely on one step per product. I prefer to keep the total and divide it: a third of the steps for the counts, a third for the stocks, and the rest for the lines. `SpreadSteps`, from the same header as `ProgressSteps`, does this. `KeyPassSteps` does not fit, because the count query is ordered by `PhysStkId` and not by product.

Inside `ReadStoredCounts` the number of rows is not known in advance, so I measure the distinct counts kept so far against the number of products shown. That is only an estimate. With few counts stored, the rest of the share is stepped when the read ends. With a small group shown, the map also takes counts of products outside the group and can outgrow the estimate, but `SpreadSteps` clamps to its share. The stock read is a single call, so its share is stepped when it returns, and the bar stands still while it runs.

Take 9 products, 3 of them counted. At present nothing is reported until both reads are done, and then (0, 9) to (9, 9) come from the loop. With the change, (0, 9) comes before the count query, (1, 9) comes at the third stored count, and (3, 9) is reached when that read ends. The stock read brings it to (6, 9), and the three remaining steps are spread over the nine lines. With a single product both read shares are 0, so (1, 1) still comes from the loop. The sequence of calls on success is the same as today, only spread differently in time.

The sorted copy of the products has to move above the reads, so that the list is already our own when the first callback runs. An empty product list still returns before any progress. A failed read now returns after (0, total) and perhaps some further steps, where today it returns with none, so it still has to be checked that the screen clears its bar on failure. A test should pin the full sequence from (0, n) to (n, n) without gaps or repeats for 1 product and for 9, including a small group with many counts outside it. It should also pin that a failing count read reports (0, n) and still returns its error.

@@ -38,9 +38,11 @@
     QString expiry;
 };
 
-// Adds to the map without clearing it, so the caller passes an empty one.
-db::Result ReadStoredCounts(qint16 newId, qint16 oldId, const QDate& date,
-                            QHash<qint32, StoredCount>* counts) {
+// Adds to the map without clearing it, so the caller passes an empty one. The share of the
+// progress is stepped as counts are found, measured against the number of products shown, since
+// the number of rows is not known beforehand.
+db::Result ReadStoredCounts(qint16 newId, qint16 oldId, const QDate& date, int productCount,
+                            core::SpreadSteps* share, QHash<qint32, StoredCount>* counts) {
     QSqlQuery query;
     const db::Result read = db::select(
         db::cnYear,
@@ -65,7 +67,10 @@
         c.saleRate = core::NumVal(query.value(6));
         c.expiry = core::MonthOfStored(core::TextVal(query.value(7)));
         counts->insert(prdId, c);
-    }
+        // Counts of products outside the shown group can pass the estimate; the share is clamped.
+        share->Reached(counts->size(), productCount);
+    }
+    share->ReachedAll();
     return read;
 }
 
@@ -162,26 +167,35 @@
     doc->Reset();
     doc->date = date;
     if (products.products.isEmpty()) return {};
-    QHash<qint32, StoredCount> counts;
-    if (db::Result read = ReadStoredCounts(newId, oldId, date, &counts); !read) return read;
-    QHash<qint32, double> stocks;
-    if (db::Result read = core::GetPrdStks(date, db::cnYear, newId, oldId, &stocks); !read)
-        return read;
     // Sorted as a copy; the caller's list keeps its name order.
     QList<PhysProduct> byId = products.products;
     std::sort(byId.begin(), byId.end(),
               [](const PhysProduct& a, const PhysProduct& b) { return a.prdId < b.prdId; });
+    // There are as many steps as products. Each read takes a third of them and the lines the
+    // rest, so that the progress starts before the reads and moves with them.
+    const int total = int(byId.size());
+    const int readShare = total / 3;
+    core::ProgressSteps steps(progress, total);
+    core::SpreadSteps countShare(steps, readShare);
+    core::SpreadSteps stockShare(steps, readShare);
+    core::SpreadSteps lineShare(steps, total - 2 * readShare);
+    QHash<qint32, StoredCount> counts;
+    if (db::Result read = ReadStoredCounts(newId, oldId, date, total, &countShare, &counts); !read)
+        return read;
+    QHash<qint32, double> stocks;
+    if (db::Result read = core::GetPrdStks(date, db::cnYear, newId, oldId, &stocks); !read)
+        return read;
+    stockShare.ReachedAll();
     const QHash<qint64, QString> unitNames = UnitNames();
     QList<PhysStkLine> lines;
     lines.reserve(byId.size());
-    core::ProgressSteps steps(progress, int(byId.size()));
     for (const PhysProduct& p : byId) {
-        steps.Step();
         const auto found = counts.constFind(p.prdId);
         // The row number is the count of lines so far plus one. A product missing from the stock
         // map gets 0. The pointer into the counts stays valid because that map no longer changes.
         lines.append(LineOf(static_cast<int>(lines.size()) + 1, p, stocks.value(p.prdId),
                             found == counts.constEnd() ? nullptr : &*found, unitNames));
+        lineShare.Reached(lines.size(), total);
     }
     doc->SetLines(std::move(lines));
     // The totals are made from the document's lines, so the lines have to be set first.
